The property list cannot be fully worked from the keyboard. Space does nothing on a focused check-box row, Page Up and Page Down are ignored, and the label/value divider moves only with the mouse. A divider drag that has started cannot be abandoned either.

Please make Space switch the focused row's check box unless the row is disabled, and make Page Up and Page Down move the focus by about a page. Ctrl+Left and Ctrl+Right should move the divider, subject to the parent's veto. Ctrl with Up, Down, Page Up or Page Down should scroll without moving the focus. Escape should cancel a drag in progress.

The gap is in OnKeyDown. Its switch knows Enter, Home, End and the four arrows, and every other key lands in the default case and does nothing. A check box changes in two places only, and both are mouse handlers: the HIT_CHECKBOX branch of the press and the HIT_CHECKBOX case of the double-click. The divider reaches the tree only from the WM_LBUTTONUP case. Someone who works with the keyboard can therefore focus a check-box row but not change it, and cannot widen a label column that is too narrow.

The list already claims these keys from its dialog, and its header says that Enter, Escape, arrows and characters stay with it. So a user who presses Space or Escape here gets neither the dialog's reaction nor one from the list. The missing part is the handling, not the routing. I still want to check that the window layer sends WM_KEYDOWN for Space and the page keys with the VK_SPACE, VK_PRIOR and VK_NEXT codes. It probably does, since those constants are declared beside the ones handled today.

For Space I take the two statements that both mouse handlers repeat, SetChecked followed by TREE_NOTIFY_CHECKED, and put them in one local function, ToggleCheck. The three callers then cannot drift apart. The order stays the same: the flag changes first, the parent hears about it next, and the list is redrawn last. The parent's answer is still ignored, because TREE_NOTIFY_CHECKED is not one of the refusable codes.

Space needs two guards that a click does not have. The row must have a check box, because a click proves that through the hit test and a key press does not. The row must also not be disabled. PIF_DISABLED is documented as read-only, and Enter already refuses such rows, so Space follows Enter. I leave the mouse branches without that test, since changing what a click does is a separate question.

A held key is another difference from a click. Qt repeats key presses, so holding Space would flip the box many times and send a notification for each flip. I read isAutoRepeat from the current QKeyEvent and ignore repeats for Space. Repeats remain useful for paging, scrolling and divider steps, so they pass there. Space also scrolls the focused row into view before the toggle, because the wheel can move that row out of sight and a setting should not change unseen.

For paging I compute a target row from the layout instead of calling FocusNext in a loop. FocusNext reports TREE_NOTIFY_FOCUS each time the focus changes, so a loop would tell the parent about every row passed on the way. PageTarget uses ShownRows and FirstRowBelow, and PressFocus then gives the target the same focus and selection as a press. The parent gets at most one focus notification per key.

The step is the number of whole rows in the client height minus one, so one row of context stays, and it is never less than one row. Take a client height of 210 and focus on the third row, whose top is at y 42. Today Page Down leaves the focus there. With the new code the step is nine rows, or 189 pixels. The function adds half a row, 10 pixels, to aim inside a row, which gives 241, and that lies in the row that starts at 231. Page Up from there computes 52 and returns to the row at 42.

The ends need care. Page Up from y 42 in the same window computes 42 + 10 - 189 = -137, which is held at 0 and selects the first row. Page Down past the end makes FirstRowBelow answer the row count, so the index is limited to the last row. An empty tree gives null and nothing happens. Without a focused row that is shown, either page key picks the row at the top of the current view, which is where the user is looking.

The divider needs a modifier, because plain Left and Right already open, close or move. WM_KEYDOWN carries only the virtual key, so I take the modifier from CurrentEvent, as the cursor code takes its mouse position. When code sends the message without a Qt event behind it, there is no modifier and the arrows act as they do now. Ctrl+arrow pressed by a user does change meaning, and the request asks for exactly that.

Ctrl+Left and Ctrl+Right ask the parent with TREE_NOTIFY_DIVIDER before each step, so a parent that forbids dragging also forbids the keys. With the divider at 200, Ctrl+Right today opens the focused group or moves to the next row; afterwards the divider goes to 208. With the divider at 20, Ctrl+Left asks for 12 and SetDividerPos holds it at 16. I see no need to repeat that clamp in the list.

Moving the divider also means moving open editors, which the release case does with WalkItems. I put both calls into MoveDivider so that the release and the keys share them. A released drag still passes at.x() and gives the same result. While a drag runs, the Ctrl arrows leave the divider alone, because the release would overwrite their step anyway.

Ctrl with Up, Down or the page keys goes through OnVScroll with the matching SB_ code, so the distances are those of the scroll bar. The wheel scrolls only when ScrollMax reaches the client height, and the keys need the same condition, since the range includes an extra row and a short tree should not creep. ContentScrolls holds that comparison for both, and the wheel's own test does not change in meaning.

Escape only has to set dragging_ to false and redraw. The tree learns the divider position at release, so an abandoned drag has nothing to restore. The move and release cases both test dragging_, so a mouse button that is still held has no further effect. For example, a drag from 200 released at 260 sets 260 today even if Escape is pressed on the way; afterwards the divider stays at 200. Outside a drag, Escape still does nothing.

Tests should pin one TREE_NOTIFY_CHECKED for each real press of Space and none for a repeat, a disabled row or a row without a check box. They should also cover paging at both ends with a single TREE_NOTIFY_FOCUS, a refused TREE_NOTIFY_DIVIDER that leaves GetDividerPos alone, and Ctrl+Down changing GetScrollPos but not GetFocus. For Escape, a press, move, Escape and release should leave the divider at its old value. A plain Left and Right case is worth keeping beside these, because the modifier branch sits in front of them.

@@ -3,13 +3,15 @@
  * that shows the focused row's label and description. The list gets platform messages in
  * WindowProc and routes them. Size and scroll messages update the tree's client size and scroll
  * position and move open editors through WalkItems; painting draws only the shown rows that meet
- * the dirty area. Mouse and key input go through HitTestPoint and ItemAtPoint to focus, toggle,
- * check or edit rows. Divider drags, expanding and edits first ask the parent through
- * NotifyParent, and a non-zero answer cancels them. A divider drag lives in dragging_ and dragX_
- * and reaches the tree only when the button is released.
+ * the dirty area. Mouse input goes through HitTestPoint and ItemAtPoint to focus, toggle, check or
+ * edit rows; keys do the same to the focused row, and also page, scroll and move the divider.
+ * Divider moves, expanding and edits first ask the parent through NotifyParent, and a non-zero
+ * answer cancels them. A divider drag lives in dragging_ and dragX_ and reaches the tree only when
+ * the button is released; Escape drops it before that.
  */
 #include "settings/proptree/prop_tree_list.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <algorithm>
@@ -32,6 +34,70 @@
 int PlaceEditorOf(PropTreeModel*, CPropTreeItem* item, void*) {
     item->PlaceEditor();
     return 1;
+}
+
+// How far one Ctrl+Left or Ctrl+Right moves the divider, in pixels.
+constexpr int kDividerStep = 8;
+
+// Puts the divider at x, within the limits the tree keeps, and lets open editors follow to the new
+// value column.
+void MoveDivider(CPropTree& tree, int x) {
+    tree.SetDividerPos(x);
+    tree.WalkItems(&tree.Root(), PlaceEditorOf, nullptr);
+}
+
+// Moves the divider by a distance from the keyboard. The parent can veto it as it can a drag;
+// false when it did.
+bool StepDivider(CPropTree& tree, int distance) {
+    if (tree.NotifyParent(TREE_NOTIFY_DIVIDER, nullptr) != 0) return false;
+    MoveDivider(tree, tree.GetDividerPos() + distance);
+    return true;
+}
+
+// Switches the check box and reports it. The change cannot be vetoed; the notification's answer is
+// ignored.
+void ToggleCheck(CPropTree& tree, CPropTreeItem* item) {
+    item->SetChecked(!item->IsChecked());
+    tree.NotifyParent(TREE_NOTIFY_CHECKED, item);
+}
+
+// Whether the wheel and the scroll keys move the content: it reaches the client height.
+bool ContentScrolls(CPropTree& tree, int clientHeight) {
+    return tree.ScrollMax() >= clientHeight;
+}
+
+// The scroll code of a key that scrolls while Ctrl is held; SB_ENDSCROLL for any other key.
+unsigned ScrollCodeOf(unsigned vk) {
+    switch (vk) {
+        case platform::VK_UP:
+            return platform::SB_LINEUP;
+        case platform::VK_DOWN:
+            return platform::SB_LINEDOWN;
+        case platform::VK_PRIOR:
+            return platform::SB_PAGEUP;
+        case platform::VK_NEXT:
+            return platform::SB_PAGEDOWN;
+        default:
+            return platform::SB_ENDSCROLL;
+    }
+}
+
+// The row that Page Up or Page Down moves the focus to, or null in an empty tree.
+CPropTreeItem* PageTarget(CPropTree& tree, bool down) {
+    const std::vector<CPropTreeItem*>& rows = tree.ShownRows();
+    if (rows.empty()) return nullptr;
+    const std::size_t last = rows.size() - 1;
+    const CPropTreeItem* focus = tree.GetFocus();
+    // Without a shown focus, paging starts with the row at the top of the view.
+    if (focus == nullptr || !tree.IsShown(focus)) {
+        return rows[std::min(tree.FirstRowBelow(tree.GetScrollPos()), last)];
+    }
+    // A page is the whole rows that fit less one, which stays as context, but at least one row.
+    const int pageRows = std::max(1, tree.ClientSize().height() / kRowHeight - 1);
+    const int step = pageRows * kRowHeight;
+    // Half a row is added so that the search aims inside a row and not at the edge of two.
+    const int y = focus->position.y() + kRowHeight / 2 + (down ? step : -step);
+    return rows[std::min(tree.FirstRowBelow(std::max(0, y)), last)];
 }
 
 }  // namespace
@@ -92,9 +158,8 @@
         case platform::WM_LBUTTONUP:
             if (dragging_) {
                 dragging_ = false;
-                // The divider takes the release x, and editors follow to the new value column.
-                tree_->SetDividerPos(at.x());
-                tree_->WalkItems(&tree_->Root(), PlaceEditorOf, nullptr);
+                // The divider takes the release x.
+                MoveDivider(*tree_, at.x());
                 update();
             }
             return 0;
@@ -107,7 +172,7 @@
             // reaches the client height, and 1 is returned either way.
             const int notches =
                 static_cast<std::int16_t>(platform::HighWord(wParam)) / platform::WHEEL_DELTA;
-            if (tree_->ScrollMax() >= ClientRect().height()) {
+            if (ContentScrolls(*tree_, ClientRect().height())) {
                 setFocus(Qt::OtherFocusReason);
                 ScrollTo(tree_->GetScrollPos() - notches * kRowHeight);
             }
@@ -233,9 +298,7 @@
         return;
     }
     if (hit == HIT_CHECKBOX) {
-        // A check click cannot be vetoed; the notification's answer is ignored.
-        item->SetChecked(!item->IsChecked());
-        tree_->NotifyParent(TREE_NOTIFY_CHECKED, item);
+        ToggleCheck(*tree_, item);
         update();
         return;
     }
@@ -273,8 +336,7 @@
         case HIT_VALUE:
             return;
         case HIT_CHECKBOX:
-            item->SetChecked(!item->IsChecked());
-            tree_->NotifyParent(TREE_NOTIFY_CHECKED, item);
+            ToggleCheck(*tree_, item);
             update();
             return;
         case HIT_EXPAND:
@@ -304,6 +366,33 @@
 
 void CPropTreeList::OnKeyDown(unsigned vk) {
     if (!tree_->IsTreeEnabled()) return;
+    // Ctrl and auto-repeat are known only from a Qt key event; a message sent by code counts as a
+    // plain first press.
+    const auto* key = dynamic_cast<const QKeyEvent*>(CurrentEvent());
+    const bool control = key != nullptr && key->modifiers().testFlag(Qt::ControlModifier);
+    const bool repeated = key != nullptr && key->isAutoRepeat();
+    if (control) {
+        switch (vk) {
+            case platform::VK_LEFT:
+            case platform::VK_RIGHT:
+                // A running drag owns the divider; its release would overwrite the step.
+                if (!dragging_ &&
+                    StepDivider(*tree_, vk == platform::VK_LEFT ? -kDividerStep : kDividerStep)) {
+                    update();
+                }
+                return;
+            case platform::VK_UP:
+            case platform::VK_DOWN:
+            case platform::VK_PRIOR:
+            case platform::VK_NEXT:
+                // The view scrolls as from the bar, and the focus stays on its row.
+                if (ContentScrolls(*tree_, ClientRect().height())) OnVScroll(ScrollCodeOf(vk), 0);
+                return;
+            default:
+                // The other keys act as they do without Ctrl.
+                break;
+        }
+    }
     switch (vk) {
         case platform::VK_RETURN:
             // Enter edits the focused row unless it is a header or disabled.
@@ -312,17 +401,42 @@
                 focus->BeginEdit();
             }
             break;
+        case platform::VK_SPACE:
+            // Space switches the focused row's check box unless the row is disabled. A held key
+            // switches it once, and the row is scrolled into view so that the change is seen.
+            if (CPropTreeItem* focus = tree_->GetFocus();
+                !repeated && focus != nullptr && focus->HasCheckBox() && !focus->IsDisabled()) {
+                tree_->ScrollToItem(focus);
+                ToggleCheck(*tree_, focus);
+                update();
+            }
+            break;
         case platform::VK_HOME:
             if (tree_->FocusFirst() != nullptr) update();
             break;
         case platform::VK_END:
             if (tree_->FocusLast() != nullptr) update();
             break;
+        case platform::VK_PRIOR:
+        case platform::VK_NEXT:
+            // The focus jumps straight to the target, so the parent hears of one move at most.
+            if (CPropTreeItem* target = PageTarget(*tree_, vk == platform::VK_NEXT);
+                target != nullptr) {
+                PressFocus(target);
+            }
+            break;
         case platform::VK_UP:
             if (tree_->FocusPrev() != nullptr) update();
             break;
         case platform::VK_DOWN:
             if (tree_->FocusNext() != nullptr) update();
+            break;
+        case platform::VK_ESCAPE:
+            // The tree still has the old divider, so dropping the drag restores everything.
+            if (dragging_) {
+                dragging_ = false;
+                update();
+            }
             break;
         case platform::VK_LEFT:
             OpenOrMove(false);
